Left and right scans do needless work on speckled images. When a cell has a strong sum but its final response is cleared by despeckling, the row scan steps one cell on and computes the sums of a whole new block, although most of those cells were in the block just computed. A few isolated specks close together make it compute the same sums several times. Noisy scans are where despeckling matters, so the fast pass loses speed there. A row scan should compute each cell's block sums at most once and find exactly the same points as today.

ScanRow handles one row of a left or right scan. It computes the sums of LANES cells, which is 16, and passes over the whole block when none of the sums is strong. When strongBlock returns true, the inner loop finds the nearest lane whose sum reaches m_nStrong, moves i to that cell and breaks out. The code after the loop then asks responses.Final for the real answer at that cell.

The waste begins when that answer is not above STRONG_RESPONSE. The sum alone does not settle the response, because Final also applies despeckling, which clears a response when 7 or 8 of its neighbours are below 25. In that case the scan advances i by one and starts the outer loop again, which calls strongBlock at the new i. The sums array already holds the values for the rest of the old block, but they are overwritten by a block that mostly covers the same cells.

As an example, take a left scan with W equal to 100, so nHalf is 50, and cells 3, 8 and 13 that have strong sums but are cleared, with nothing else strong in the row. Today the blocks start at 1, 4, 9, 14 and 30, and cells 46 to 49 are then examined one at a time. Cells 14 to 16 have their sums computed four times. The row ends with -1 after five blocks and four single cells.

With the sums kept, the same row needs blocks at 1, 17 and 33, and only cell 49 remains for a single look. Final is still called at 3, 8 and 13, because only Final can tell that they are cleared. The result is still -1. The block count no longer depends on how many specks the row holds before its first surviving response.

The right scan has the mirrored problem. With the same width, suppose column 99 is weak and cell 96 is the only strong sum, and it is cleared. Today the blocks cover 83 to 98, 80 to 95 and 64 to 79, and then the 13 cells from 63 down to 51 are examined singly, because no block fits above nHalf any more. With fixed steps the blocks cover 83 to 98, 67 to 82 and 51 to 66, and no single cell is left.

The remedy is to finish a block before leaving it. For each block with a strong sum I walk the lanes in scan direction, upwards for the left side and downwards for the right, skip lanes below m_nStrong and call Final on the others. The first cell whose final response is above STRONG_RESPONSE starts Continue exactly as it does now, with its value as the running maximum and its own position. If every strong lane turns out to be cleared, the scan moves on by LANES.

I considered keeping the present loop and remembering where the last block started, so that strongBlock could be skipped while i still lies inside it. That would avoid the repeated sums too, but it adds state that both directions must keep consistent, and it leaves the jump out of the inner loop and back into the outer one. Walking the lanes needs no memory beyond the sums array and makes the control flow shorter.

The cells between the last full block and the middle still need the single-cell scan. Continue already does that when it is given a maximum of 0 and a position of -1, which is how a scan without any response so far is expressed. It never returns early on a maximum of 0, since neither gray levels nor stored responses are negative, and it stops at the same middle column through Inside. So the remainder can be one call instead of a second copy of the loop. At most 15 cells are left for it on either side.

The right scan has one case of its own. It starts at column W - 1, which is a border column holding a gray level and not a response, and the present condition i <= W - 2 keeps it out of every block. I handle that cell explicitly before the blocks: if it is not beyond the middle the row gives -1, and if its value is strong, Continue takes over from the column before it. After that i is at most W - 2, so the block loop only has to check the middle. The left loop keeps both of its bounds unchanged.

The points found must not change, because the measuring pass builds its margin and frame lines from them. A lane below m_nStrong has a response of at most 100, and despeckling can only lower it, so skipping the lane before the first strong response is safe. This is the rule the present code already relies on. The order in which candidates are tested is also the same, so the first surviving cell is the same cell. Scans that do not despeckle probably gain nothing, since for them a strong sum should already mean a strong final response.

The comment above ScanRow should say that strong sums can be cleared and that the block is then continued, since this is the point that the present loop handles badly. It is also worth stating at strongBlock that it fills sums, because both loops now read that array across several lanes, with calls to Final in between. Final does not touch the array, so the values remain valid until the next block.

A test should compare RunScans against the plain scan construction on images with isolated specks in the left and right halves, both with and without despeckling. Useful rows have several cleared cells in one block, a cleared cell followed by a real edge in the same block, an edge in the last cells before the middle, and a strong gray level in the last column. Widths too small for any block should be included as well, so that the remainder call is exercised alone.

@@ -55,7 +55,9 @@
 }
 
 // One row of a left or right scan. Before the first strong response nothing happens at a
-// cell, so blocks without a sum strong enough are passed over whole.
+// cell, so blocks without a sum strong enough are passed over whole. In the others only the
+// cells with a strong sum are looked at, in scan order; despeckling may clear any of them, and
+// the scan then goes on within the block, so that no block's sums are computed again.
 int ScanRow(CGrayRows& rows, const CResponses& responses, ESide side, int y) {
   const CGrayLevels& gray = responses.m_gray;
   const CWholeKernel& kernel = responses.m_kernel;
@@ -68,6 +70,7 @@
   const std::uint8_t* around[3] = {};
   int nReadyFirst = 0;
   int nReadyEnd = 0;
+  // Fills sums for the LANES cells from nFirst on; true when one of them is strong.
   auto strongBlock = [&](int nFirst) {
     if (nFirst - 1 < nReadyFirst || nFirst + LANES + 1 > nReadyEnd)
       rows.ThreeRows(y, nFirst - 1, nFirst + LANES + 1, around, nReadyFirst, nReadyEnd);
@@ -76,47 +79,43 @@
   };
   if (side == ESide::Left) {
     int i = 1;
-    for (;;) {
-      while (i + LANES - 1 < nHalf && i + LANES - 1 <= W - 2) {
-        if (!strongBlock(i)) {
-          i += LANES;
+    for (; i + LANES - 1 < nHalf && i + LANES - 1 <= W - 2; i += LANES) {
+      if (!strongBlock(i))
+        continue;
+      for (int nLane = 0; nLane < LANES; ++nLane) {
+        if (sums[nLane] < kernel.m_nStrong)
           continue;
-        }
-        int nLane = 0;
-        while (sums[nLane] < kernel.m_nStrong)
-          ++nLane;
-        i += nLane;
-        break;
+        const int nAt = i + nLane;
+        const int v = responses.Final(y, nAt);
+        if (v > STRONG_RESPONSE)
+          return Continue(responses, side, y, nAt + 1, v, nAt);
       }
-      if (!(i < nHalf))
-        return -1;
-      const int v = responses.Final(y, i);
+    }
+    // The cells left before the middle are too few for a block.
+    return Continue(responses, side, y, i, 0, -1);
+  }
+  int i = W - 1;
+  if (!(i > nHalf))
+    return -1;
+  // The last column holds gray levels and belongs to no block.
+  const int nBorder = responses.Final(y, i);
+  if (nBorder > STRONG_RESPONSE)
+    return Continue(responses, side, y, i - 1, nBorder, i);
+  --i;
+  for (; i - (LANES - 1) > nHalf; i -= LANES) {
+    const int nFirst = i - (LANES - 1);
+    if (!strongBlock(nFirst))
+      continue;
+    for (int nLane = LANES - 1; nLane >= 0; --nLane) {
+      if (sums[nLane] < kernel.m_nStrong)
+        continue;
+      const int nAt = nFirst + nLane;
+      const int v = responses.Final(y, nAt);
       if (v > STRONG_RESPONSE)
-        return Continue(responses, side, y, i + 1, v, i);
-      ++i;
-    }
-  }
-  int i = W - 1;
-  for (;;) {
-    while (i - (LANES - 1) > nHalf && i <= W - 2) {
-      const int nFirst = i - (LANES - 1);
-      if (!strongBlock(nFirst)) {
-        i -= LANES;
-        continue;
-      }
-      int nLane = LANES - 1;
-      while (sums[nLane] < kernel.m_nStrong)
-        --nLane;
-      i = nFirst + nLane;
-      break;
-    }
-    if (!(i > nHalf))
-      return -1;
-    const int v = responses.Final(y, i);
-    if (v > STRONG_RESPONSE)
-      return Continue(responses, side, y, i - 1, v, i);
-    --i;
-  }
+        return Continue(responses, side, y, nAt - 1, v, nAt);
+    }
+  }
+  return Continue(responses, side, y, i, 0, -1);
 }
 
 void CollectPoints(CScanJob& job, const std::vector<int>& at, int nLines) {
